When a rules, settings or content file is missing or malformed, the game stops early, but what start-up had already set up stays in place until the Game object goes. After a content failure, the store is still open, the delayed rating offer can still count a run that never happened, and the promotion and push features are still alive. The layers stay on the stage too. A failed start should take these back at once, in the order of the normal teardown. The error text and started() stay as they are, and a successful start must not change.

The constructor runs its steps in order and returns as soon as one of them reports failure. The failure itself goes through fail(), which today stores the message in error_, prints it to stderr and returns false. Nothing there touches what the earlier steps have done. Those effects are held by StepUndo members such as storeOpened_ and ratingOffered_, which run their undo only when they are destroyed or given another value, so after a failed start they wait for the destructor.

The content failure is the worst case, because loadWords() runs after startFeatures() and offerPromotionsAndRating(). By then the store is open with this game's notice, the promotion checks have been made, and a rating timer is waiting. If the owner keeps the failed Game while the engine runs more frames, for instance to present the error, that timer fires and offerRating counts a start that the player never got. On the right count it would even show the rating prompt for a game that has no words.

The clean-up belongs in fail(), since the message of a failed step already passes through it. StepUndo supports this directly: assigning an empty StepUndo runs the pending undo and leaves nothing for the destructor to repeat. I follow the order of the normal teardown, which is the reverse of declaration: ratingOffered_, then storeOpened_, then layersShown_. The shell, event and notice guards are declared later and belong to steps that come after the last one that can fail, so they are still empty and need no mention in the code.

The features need the same treatment, because closing the store and leaving the objects that refer to it alive would be a half measure. A small helper, dropFeatures, resets screens, hintShop, push, promos and features in that order, which is how the members go in the destructor as well. It also sets language.promos to null before the promotions go, because AppLanguage keeps a plain pointer and would otherwise dangle. Closing the store before dropping the features may look backwards, but the destructor already does it that way, so no feature meets a situation that is new to its own teardown.

The obvious alternative is to call loadWords() before startFeatures(), so that a content failure happens before the store is opened. I decide against it. The class declares its steps in their running order and says so, so moving one would make that declaration wrong, and it would also change the sequence of a successful start. It would not help with a rules failure either, where the layers are already on the stage.

Take a start whose content file is missing. Under the present lines started() is false, error() holds the problem text, promos and features are non-null, the store is open and the rating timer is pending. Under the new lines started() and error() give the same answers, but the timer is cancelled, the store is closed, the layers are off the stage and those pointers are null. With a missing rules file the feature pointers are null both before and after, because startFeatures() never runs, and the difference is that the layers leave the stage at once. The resets and the empty guards simply do nothing there.

One effect is noticeable to an owner: after a content failure the public feature pointers are now null. A rules failure already leaves them that way, so code that looks at a failed game probably copes with it, though that still has to be checked. The message is stored and printed before anything is undone, so the reason is out first. Promotion requests that were already sent cannot be unsent, and dropping promos handles them as an ordinary teardown does.

A test should build a Game with the content file missing, check started() and error(), and then check that features, promos and screens are null and the stage is empty. It should next advance the engine well past the rating delay and confirm that the rating's counter file has not changed. A second case with a missing rules file should check the empty stage, and destroying both games afterwards should pass without a second undo.

@@ -91,6 +91,18 @@
                                      std::move(settings));
 }
 
+// What startFeatures made, dropped in the reverse order as the teardown
+// does (what was never made is skipped). The language listener only points
+// at the promotions, so it lets go of them first.
+void dropFeatures(Game& game) {
+    game.screens.reset();
+    game.hintShop.reset();
+    game.push.reset();
+    game.language.promos = nullptr;
+    game.promos.reset();
+    game.features.reset();
+}
+
 // Named on every start, release or not: each leaves a dead end in play.
 void reportResourceProblems(const Rules& rules, const WordContent& content) {
     const std::vector<std::string> problems = resourceProblems(rules, content);
@@ -117,6 +129,7 @@
     setUpPlatform();
     startFeatures(launch, device);
     offerPromotionsAndRating();
+    // The features and the offers above are taken back when this fails.
     if (!loadWords()) return;
     showShell();
     listenAndShowSplash();
@@ -126,9 +139,20 @@
     requireEngineInUse(engine_, "a game ending");
 }
 
+// The start ends here: the reason is kept and printed, then what the earlier
+// steps did is undone at once, in the order of the teardown. The owner may
+// keep a failed game while its engine runs on, and no rating offer, promotion
+// or open store may outlast the start. The shell, the event listener and the
+// notice come after the last step that can fail, so they are not up yet.
 bool Game::fail(const std::string& message) {
     error_ = message;
     std::fprintf(stderr, "orvinda: %s\n", message.c_str());
+    // An empty guard runs the undo it replaces; the destructor then finds
+    // nothing left to do.
+    ratingOffered_ = StepUndo();
+    storeOpened_ = StepUndo();
+    layersShown_ = StepUndo();
+    dropFeatures(*this);
     return false;
 }
 
@@ -196,7 +220,7 @@
                        *hintShop, shell, language, promos->menuFeatures()});
     db.open(rules, services().keyValueStore(&progressNotice), shownLanguage, &hintGains);
     // The store was opened with this game's notice: it goes with the game, as
-    // it would with the app's process.
+    // it would with the app's process, or at once when the start fails later.
     storeOpened_ = StepUndo([this] {
         db.close();
         services().closeKeyValueStore();
@@ -214,7 +238,9 @@
 }
 
 // The word content and the level catalogue. Every screen reads the counts
-// from the store, so there are no cached counters to fill.
+// from the store, so there are no cached counters to fill. The last step that
+// can fail: the store is open and the rating offer is waiting by now, and
+// fail() takes both back.
 bool Game::loadWords() {
     if (auto problem = loadContent(content)) return fail(*problem);
     levels = setupLevels(rules, content);
